The lateness checks of the running unit can pass or fail for the wrong reason. If the card model does not answer at the end of a span, its losses count as none and the check passes unproven. If it does not answer at the start, older losses are blamed on the span. A late timing message can also be called untold although its log line is about to arrive. A missing card reading should fail by name, and late releases should get the same time to be told as lost captures. The output should also show the late stretches, playback underruns and what the log told.

`latenessTold` compares two witnesses with the error log of qmMn. The exciter sees which timing messages arrived late, and the card counts the captures it lost. The comparison is only worth something if both witnesses really spoke, and at present the card's silence cannot be told from a clean record.

The cause is in `cardLossesNow()`. It starts from a default `cardLosses`, which is all zeros, and fills it only when the connection is valid and `cardCountersReply` succeeds. It also ignores the result of `cardLossesFrom`. The comment above it admits this: none where it did not answer. A socket that is not there, a reply that does not come within `startDeadlineMs` and a reply without the losses all end as the same zeros.

Take a span that begins with two analog capture losses on the card and ends with five. With both readings good, the subtraction gives three, and the log must tell an analog loss. If the second reading fails, `now.captureLosses[0]` is 0, `std::min(0, 2)` is 0, and the loss for the span is 0. `captureLossesUnsaid` then has nothing to complain about, and the three real losses are never looked for.

The opposite case is misleading too. If the first reading fails, `before_` holds zeros, and a later reading of two makes both old losses look like losses of this span. The log is searched only from `logBefore_` on, so lines written earlier are not found. The check then waits `toldDeadlineMs`, which is 60000 ms, and blames qmMn for staying silent, while the real trouble is the card's missing answer.

I therefore let `cardLossesNow` record a test failure itself, with separate messages for the three ways it can fail, and with a word on which reading it was. `ADD_FAILURE` is not fatal, so it also works in the constructor's initialiser list, where a fatal assertion could not be used. The numbers it returns after a failure are still zeros, but the test has failed by then and the output names the cause first.

The other way would be to return an optional and keep it in the object. The member `before_` is a plain `cardLosses` declared in the header, and the header stays as it is, so the optional would have to be flattened again in the constructor. Recording the failure where the reading is made needs no new state and covers both readings with the same lines.

The second weakness is one of timing. For capture losses, `expectAllTold` waits until the log has caught up. For late releases it evaluates `lateReleasesUnsaid` once, right after that wait, and the wait is over as soon as no capture loss is untold. The exporter judges a release by reading the counter after the send, so the exciter can hold the message before the log line is written.

Suppose the exciter sees messages 58 to 61 late, the card lost nothing, and the span ends just after message 61. The capture condition holds at once, so the present code reads the log immediately. If the episode's first line is written a moment later, the stretch seems to have begun before any episode and the check fails, although qmMn is about to tell it. With the new lines the single wait asks for both conditions, so it goes on until that line is in the file, and the expectation then finds nothing unsaid.

This does not weaken the demand. Both expectations are still evaluated after the wait and still require an empty result, so a release that qmMn never tells fails as before, only after the deadline instead of at once. One wait for both conditions is better than two in a row, because a broken run is then held up by 60000 ms at most rather than twice that. The comment on `toldDeadlineMs` speaks only of card losses, so it has to mention late releases as well.

The two searches of the log must keep their different ranges. Capture losses are compared with the part from `logBefore_` on, since the card's figures are differences over the span. Late releases are compared with the whole log, because an episode that began before the span may hold the messages seen in it. I keep each range in its own small lambda, so that the wait, the expectations and the failure texts all read the same thing.

The third part is what a person can learn from the output. The present line prints how many late stretches there were, but not which messages they held or how late they were, although the summary carries all of that. The card's reading also carries `playUnderruns`, which is dropped. I print one line per stretch with its first and last number, its count and its greatest lateness, and mark the last one when it had not ended. For messages 58 to 61, a reader then gets the numbers to compare with the log instead of only "1 stretches".

The playback underruns are printed and not judged. Nothing in this check establishes how qmMn would tell one, so an expectation there would be a guess. Their growth is computed the same way as that of the captures, including the `std::min` that keeps the subtraction from going below zero, and for that reason the subtraction moves into one helper that treats both arrays alike.

The failure texts gain the other side of the comparison. When a capture loss is untold, the message adds the count of lateness lines in the span from `latenessIn`. When a late release is untold, it lists the episodes the log holds, each with its first message and either its count or the fact that it has not ended. That matters because a stretch can be refused for two reasons: no episode had begun, or an ended episode counted fewer releases than the exciter saw.

For the callers nothing changes in how they use the class. The checks on the refusing console, the large program, the stalled importer and the bursts still make the object and end it with `expectAllTold` and a phrase, which now also begins the message about a missing closing reading. What they notice is more printed text, a failure where the card gave no reading, and a possible wait before an untold late release is called a failure.

To confirm the behaviour, I would look at a normal span, where both readings succeed and the result is the same as today, and at one whose card model is stopped before the end, which must now fail with the message about the card rather than pass. A late message right at the end of a span is the third case, and it should pass once its line is in the log.

@@ -19,6 +19,7 @@
 #include "outputText.h"
 #include "sandbox.h"
 #include "services/clock.h"
+#include "timingRelease.h"
 
 const std::string stationMessageSet = "NEWS AT NINE";
 
@@ -83,45 +84,90 @@
 
 namespace {
 
-// The card model's losses so far; none where it did not answer.
-cardLosses cardLossesNow() {
+// The card model's losses so far. Where it does not tell them the test fails, naming when
+// they were asked for: a card that says nothing has not said that it lost nothing.
+cardLosses cardLossesNow(const std::string& when) {
     cardLosses losses;
     const uniqueFd connection = cardControlConnect(runDir + "/cardsim.sock");
     std::string reply;
-    if (connection.valid() && cardCountersReply(connection.get(), reply, startDeadlineMs)) cardLossesFrom(reply, losses);
+    if (!connection.valid())
+        ADD_FAILURE() << when << ": no connection to the card's control socket";
+    else if (!cardCountersReply(connection.get(), reply, startDeadlineMs))
+        ADD_FAILURE() << when << ": the card did not answer for its counters";
+    else if (!cardLossesFrom(reply, losses))
+        ADD_FAILURE() << when << ": the card's reply does not hold its losses: " << reply;
     return losses;
 }
 
-// How long qmMn may take to tell a loss the card counted: its interrupt thread serves the
-// card at once, so this only bounds a broken run.
+// How long qmMn may take to tell a loss the card counted or a late release the exciter saw:
+// its interrupt thread serves the card at once and a release is judged right after its
+// send, so this only bounds a broken run.
 constexpr int toldDeadlineMs = 60000;
+
+// What the card lost from one reading to a later one.
+cardLosses lossesBetween(const cardLosses& before, const cardLosses& after) {
+    const auto growth = [](unsigned long long from, unsigned long long to) { return to - std::min(to, from); };
+    cardLosses lost;
+    for (int input = 0; input < 2; ++input) {
+        lost.captureLosses[input] = growth(before.captureLosses[input], after.captureLosses[input]);
+        lost.playUnderruns[input] = growth(before.playUnderruns[input], after.playUnderruns[input]);
+    }
+    return lost;
+}
+
+// Prints what the exciter and the card saw of a span, each stretch of late messages on a
+// line of its own. The playback underruns are a figure only: no check rests on them.
+void printSeen(const std::string& what, const timingReleaseCheck::summary& seen, const cardLosses& lost) {
+    std::printf("%s: released early %llu of %llu (lateness %d to %d samples, %llu unread), late %llu in %zu stretches; "
+                "the card lost %llu/%llu captures and underran %llu/%llu playbacks (analog/digital)\n",
+                what.c_str(), static_cast<unsigned long long>(seen.early), static_cast<unsigned long long>(seen.checked),
+                seen.minLateness, seen.maxLateness, static_cast<unsigned long long>(seen.unread),
+                static_cast<unsigned long long>(seen.late), seen.lateStretches.size(), lost.captureLosses[0],
+                lost.captureLosses[1], lost.playUnderruns[0], lost.playUnderruns[1]);
+    for (const timingReleaseCheck::lateStretch& stretch : seen.lateStretches) {
+        const bool goesOn = seen.lastStretchGoesOn && &stretch == &seen.lateStretches.back();
+        std::printf("  late: messages %u to %u (%llu), the worst at least %d samples after its target%s\n",
+                    stretch.first, stretch.last, static_cast<unsigned long long>(stretch.messages), stretch.mostLate,
+                    goesOn ? ", not ended" : "");
+    }
+}
+
+// The episodes of late releases the log tells, one a line, for a failure message.
+std::string episodesText(const std::vector<lateEpisode>& episodes) {
+    if (episodes.empty()) return " none";
+    std::string text;
+    for (const lateEpisode& episode : episodes)
+        text += "\n  from message " + std::to_string(episode.first) +
+                (episode.ended ? ": " + std::to_string(episode.releases) + " late releases" : std::string(": not ended"));
+    return text;
+}
 
 }  // namespace
 
-latenessTold::latenessTold(runningUnit& u) : u_(u), logBefore_(u.run.err().size()), before_(cardLossesNow()) {
+latenessTold::latenessTold(runningUnit& u)
+    : u_(u), logBefore_(u.run.err().size()), before_(cardLossesNow("at the start of a lateness check")) {
     u_.exciter.checkReleases(runDir + "/cardsim.sock");
 }
 
 void latenessTold::expectAllTold(const std::string& what) {
     const timingReleaseCheck::summary seen = u_.exciter.endReleaseCheck();
-    const cardLosses now = cardLossesNow();
-    cardLosses lost;
-    for (int input = 0; input < 2; ++input)
-        lost.captureLosses[input] = now.captureLosses[input] - std::min(now.captureLosses[input], before_.captureLosses[input]);
-    std::printf("%s: released early %llu of %llu (lateness %d to %d samples, %llu unread), late %llu in %zu stretches; "
-                "the card lost %llu/%llu captures (analog/digital)\n",
-                what.c_str(), static_cast<unsigned long long>(seen.early), static_cast<unsigned long long>(seen.checked),
-                seen.minLateness, seen.maxLateness, static_cast<unsigned long long>(seen.unread),
-                static_cast<unsigned long long>(seen.late), seen.lateStretches.size(), lost.captureLosses[0],
-                lost.captureLosses[1]);
+    const cardLosses lost = lossesBetween(before_, cardLossesNow(what + ", at the end of the lateness check"));
+    printSeen(what, seen, lost);
     EXPECT_EQ(seen.early, 0u) << what << ": timing messages released before their target";
-    // A loss the card counted is in the log once qmMn's interrupt thread has served it.
-    const auto unsaidLosses = [&] { return captureLossesUnsaid(lost, errorLogEntries(u_.run.err().substr(logBefore_))); };
-    waitFor([&] { return unsaidLosses().empty(); }, toldDeadlineMs);
-    EXPECT_EQ(unsaidLosses(), "") << what;
+    const auto spanEntries = [&] { return errorLogEntries(u_.run.err().substr(logBefore_)); };
+    const auto unsaidLosses = [&] { return captureLossesUnsaid(lost, spanEntries()); };
     // The unit's one core numbers its timing messages from its start: its whole log tells
     // the episodes the stretches seen fall in.
-    EXPECT_EQ(lateReleasesUnsaid(seen.lateStretches, lateEpisodesIn(errorLogEntries(u_.run.err()))), "") << what;
+    const auto episodes = [&] { return lateEpisodesIn(errorLogEntries(u_.run.err())); };
+    const auto unsaidReleases = [&] { return lateReleasesUnsaid(seen.lateStretches, episodes()); };
+    // A loss the card counted is in the log once qmMn's interrupt thread has served it, a
+    // late release once qmMn has judged it after the send: the exciter may have the message
+    // before the log has its line.
+    waitFor([&] { return unsaidLosses().empty() && unsaidReleases().empty(); }, toldDeadlineMs);
+    const latenessLines told = latenessIn(spanEntries());
+    if (told.any()) std::printf("%s: %s\n", what.c_str(), told.text().c_str());
+    EXPECT_EQ(unsaidLosses(), "") << what << ": " << told.text();
+    EXPECT_EQ(unsaidReleases(), "") << what << ": late release episodes in the log:" << episodesText(episodes());
 }
 
 bool sendDatagram(const uniqueFd& from, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
